The exact limit for wrapping a paragraph in the description field, 20,000 units, is checked only by setting the whole text at once. A user reaches that limit by typing, and gets back under it by deleting or by splitting the paragraph, so a mistake of one unit there could go unnoticed. Please cover those cases. Also show that the limit counts UTF-16 units rather than characters and applies to a paragraph rather than the whole text. The undo case should confirm that the long paste stops wrapping, and that redoing it does so again.

The boundary check calls setPlainText twice, first with 20,000 units of x and then with 20,001, and looks at wraps() after each call. That pins the number itself, but only for a text that arrives whole. It says nothing about a paragraph that already exists and moves across the limit by a single unit, which is what happens while somebody types.

The difference matters because DescriptionEdit does not look like a widget that measures everything afresh each time. Its header declares wrapUnlessVeryLong with a position and a number of added units, and it remembers one QTextBlock that keeps the text from wrapping. So the decision to stop wrapping and the decision to resume it probably depend on what changed and on that remembered paragraph. An error of one unit in either decision could pass the present boundary check, because setPlainText replaces the whole document.

The most direct case is typing. I start from 20,000 units of x, press y at the end and expect wraps() to be false, since the paragraph now has 20,001 units. Backspace takes it back to 20,000, and wraps() has to be true again. I also compare typedText() after both steps. Without that comparison, a key press that never reached the editor would show up only as a puzzling wrap mode.

For this I want real key events rather than a cursor that inserts text, because typing is the user action in question. The fixture already has paste() for going through the clipboard, so a small typeAtEnd() beside it fits. It moves the cursor to the end first, because setPlainText leaves the cursor at the start. Backspace then works on the character just typed, so it needs no helper of its own.

The word units also deserves a check. The existing boundary uses only the letter x, where one character is one UTF-16 unit, so a count of characters would give the same answers. An emoji outside the basic plane takes two units. Ten thousand of them are 20,000 units and still wrap, while the same text with one x added is 20,001 units and does not. Counted in characters, that second text would be only 10,001 long and would wrap, so the case separates the two ways of counting.

The limit belongs to a paragraph, and the sharpest way to show that is with two paragraphs that are both exactly at it. Together with the line feed they make 40,001 units, and they still have to wrap. One more y at the end puts the second paragraph over the limit while the first stays at 20,000, and wrapping has to stop. This also covers a paragraph that is not the first one of the document.

Splitting is the other way back under the limit, and it differs from deleting because the text grows. With 20,001 units of x, wrapping is off. A block inserted at position 10,000 leaves paragraphs of 10,000 and 10,001 units, so wraps() has to be true. A widget that reconsiders wrapping only when text is removed would fail here. I use a QTextCursor on the document for this step, because the position matters and the key that makes the break does not.

The undo case has a gap of its own. It pastes a million units after "before", undoes that and expects wrapping, but it never confirms that wrapping was off in between. If the paste had left the wrap mode alone, the last check would still hold. I add that confirmation, and then redo the paste: typedText() must be "before" followed by the million units, and wraps() must be false again. The case with two very long paragraphs gets the same confirmation straight after its paste, so that its later checks start from a known state.

With these cases the number 20,000 would be repeated in several tests, together with its half and the value one above it. I therefore name it kLongestWrapped next to kVeryLong and let the boundary check use it too, which leaves the texts it sets at 20,000 and 20,001 units. I do not want to take the number from the widget. A test that borrows the limit from the code under test would follow any accidental change to it, whereas a constant in the test makes such a change fail.

None of this needs a change to the widget. The expectations follow from the header's promise that lines wrap unless one is very long, combined with the boundary that is already checked. What remains to be confirmed by running them is that the widget's own bookkeeping agrees at exactly one unit above and below the limit. The new texts are short beside the million units already in use, so they should add little to the running time.

@@ -15,6 +15,9 @@
 
 // A million units, far past the 20,000-unit paragraph that is the longest one still wrapped.
 constexpr qsizetype kVeryLong = 1'000'000;
+
+// The longest paragraph that still wraps, in UTF-16 units; one unit more stops the wrapping.
+constexpr qsizetype kLongestWrapped = 20'000;
 
 class DescriptionEditTest : public testing::Test
 {
@@ -36,6 +39,13 @@
         edit.paste();
     }
 
+    // Presses the keys for the text with the cursor at the end, where setPlainText does not leave it.
+    void typeAtEnd(const QString &text)
+    {
+        edit.moveCursor(QTextCursor::End);
+        QTest::keyClicks(&edit, text);
+    }
+
     // Any mode other than WidgetWidth counts as not wrapping.
     bool wraps() const { return edit.lineWrapMode() == QPlainTextEdit::WidgetWidth; }
 
@@ -90,10 +100,57 @@
 {
     show();
     // The boundary: 20,000 units still wraps, and one unit more does not.
-    edit.setPlainText(QString(20'000, u'x'));
-    EXPECT_TRUE(wraps());
-    edit.setPlainText(QString(20'001, u'x'));
-    EXPECT_FALSE(wraps());
+    edit.setPlainText(QString(kLongestWrapped, u'x'));
+    EXPECT_TRUE(wraps());
+    edit.setPlainText(QString(kLongestWrapped + 1, u'x'));
+    EXPECT_FALSE(wraps());
+}
+
+TEST_F(DescriptionEditTest, LimitCountsUnitsAndNotCharacters)
+{
+    show();
+    // This emoji is one character of two units, so half as many of them reach the limit.
+    const QString emoji = u"\U0001F600"_s.repeated(kLongestWrapped / 2);
+    edit.setPlainText(emoji);
+    EXPECT_TRUE(wraps());
+    edit.setPlainText(emoji + u'x');
+    EXPECT_FALSE(wraps());
+}
+
+TEST_F(DescriptionEditTest, TypingPastTheLimitStopsWrappingAndDeletingBringsItBack)
+{
+    show();
+    const QString longest(kLongestWrapped, u'x');
+    const QString tooLong = longest + u'y';
+    edit.setPlainText(longest);
+    typeAtEnd(u"y"_s);
+    EXPECT_EQ(edit.typedText(), tooLong);
+    EXPECT_FALSE(wraps());
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.typedText(), longest);
+    EXPECT_TRUE(wraps());
+}
+
+TEST_F(DescriptionEditTest, LimitIsForOneParagraphAndNotForTheirSum)
+{
+    show();
+    // Both paragraphs are at the limit, and one unit more in the second is too much.
+    edit.setPlainText(QString(kLongestWrapped, u'x') + u'\n' + QString(kLongestWrapped, u'y'));
+    EXPECT_TRUE(wraps());
+    typeAtEnd(u"y"_s);
+    EXPECT_FALSE(wraps());
+}
+
+TEST_F(DescriptionEditTest, SplittingATooLongParagraphWrapsAgain)
+{
+    show();
+    edit.setPlainText(QString(kLongestWrapped + 1, u'x'));
+    EXPECT_FALSE(wraps());
+    // The text grows here, but both halves are well below the limit.
+    QTextCursor middle(edit.document());
+    middle.setPosition(kLongestWrapped / 2);
+    middle.insertBlock();
+    EXPECT_TRUE(wraps());
 }
 
 TEST_F(DescriptionEditTest, VeryLongParagraphBetweenOthersDoesNotWrap)
@@ -119,6 +176,7 @@
 {
     show();
     paste(QString(kVeryLong, u'x') + u'\n' + QString(kVeryLong, u'y'));
+    EXPECT_FALSE(wraps());
     edit.moveCursor(QTextCursor::Start);
     // Selects only the first paragraph, the x one. Because the y paragraph remains, wrapping stays
     // off until all the text is gone.
@@ -138,10 +196,16 @@
     show();
     paste(u"before"_s);
     paste(QString(kVeryLong, u'x'));
+    EXPECT_FALSE(wraps());
     // Undo removes the long paste, and with it wrapping must come back.
     edit.undo();
     EXPECT_EQ(edit.typedText(), u"before"_s);
     EXPECT_TRUE(wraps());
+    // Redo brings the long paste back, and wrapping must stop once more.
+    edit.redo();
+    const QString redone = u"before"_s + QString(kVeryLong, u'x');
+    EXPECT_EQ(edit.typedText(), redone);
+    EXPECT_FALSE(wraps());
 }
 
 TEST_F(DescriptionEditTest, LockedTextIsKeptWhateverAssistiveTechnologyDoes)
